When the tips file opens but yields no tip, the Tip of the Day dialog shows the error text and still offers Next Tip, which can only fail again. Next Tip should be unavailable whenever an error text stands in place of a tip.

The constructor enables next_ from reader_.IsOpen() alone, on the grounds that without an open file there is nothing to step through. That covers the missing file but not a file that opens and holds nothing to show. The reader gives kTipsFileError for a file without any showable line, and ShowTip translates that text into the label while the button stays enabled. Each further click makes the reader search the same file again. As the reader's interface describes this error as a message as well as a tip, a click probably also brings up another message box.

ShowTip is the right place for the decision, because it already compares the reader's text with kTipsFileMissing and kTipsFileError. I keep that comparison in one local bool and use it for both the label and the button. Extending the condition in the constructor would repeat the comparison, and would miss an error that first turns up after a click. This relies on ShowTip running once when the dialog is built and again after each step, and on next_ existing by then; I still have to check that order. I keep IsOpen() in the condition, so a closed file disables the button whatever the text is.

Take a tips file whose only line is "; comment". The file is open and the tip is kTipsFileError, so today next_ is enabled; with the change it is disabled and the label shows the same translated text. For a file with the tip "Press F1" and a line end, the comparison is false and next_ is enabled before and after. With no file at all, next_ is disabled in both versions.

One consequence is deliberate: if stepping runs into the error while the dialog is open, Next Tip stays disabled until the dialog is opened again, since no click can then refresh it. A test should pin down the button's state for a comment-only file, a missing file and a file with a normal tip, and check that the label texts are what they are today. It should also empty an open file, click Next Tip and expect the button to be disabled if the reader then reports the error.

@@ -118,8 +118,7 @@
   next_ = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
   next_->setObjectName(QStringLiteral("1002"));
   next_->setAutoDefault(false);
-  // With no tips file open there is nothing to step through.
-  next_->setEnabled(reader_.IsOpen());
+  // ShowTip enables or disables Next Tip, because that depends on whether the reader has a tip.
   // Only AcceptRole buttons emit accepted; Next Tip has ActionRole and leaves the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(next_, &QPushButton::clicked, this, &CTipOfDayDlg::OnNextTip);
@@ -152,11 +151,15 @@
   const std::string& tip = reader_.Tip();
   // The reader's two sentinel texts are matched by value and translated as messages instead of
   // being decoded as file contents.
-  if (tip == korva::kTipsFileMissing || tip == korva::kTipsFileError) {
+  const bool failed = tip == korva::kTipsFileMissing || tip == korva::kTipsFileError;
+  if (failed) {
     tip_->setText(QCoreApplication::translate("Message", tip.c_str()));
   } else {
     tip_->setText(DecodeTip(tip));
   }
+  // With no tips file open there is nothing to step through. A file that opened but gave an error
+  // instead of a tip has no line to show either, so another step would only repeat the error.
+  next_->setEnabled(reader_.IsOpen() && !failed);
 }
 
 namespace korva::ui {
